Adding an entry to the sidebar currently takes two changes. The entry goes into its group, and its path has to be repeated in the separate list of paths that a tap may open. If the second step is forgotten, the entry is displayed but tapping it does nothing. The special cases for highlighting Home and the tickets entry are likewise written as separate branches of code. Please make an entry's presence in either group enough for a tap to open it, and state the highlighting exceptions as data. What can be opened and what is highlighted today must stay the same.

canNavigateTo holds its own list of fourteen path literals and answers with allowed.contains(path). The comment at the top of the file admits the consequence: the list is separate, so a new entry needs its path there too. Nothing in the function connects the two. When the second step is missed, the code still compiles and the entry still shows, but the main frame only navigates when canNavigateTo returns true, so the tap is silently ignored.

A concrete case makes this clear. Suppose someone adds an entry with the path "/collections" to the main group and stops there. Under the present lines canNavigateTo("/collections") returns false, because that string is not among the fourteen literals. With the answer taken from the groups themselves, the same call returns true as soon as the entry exists. The router test does loop over both groups and would catch the omission, but I prefer that the mistake cannot be made at all.

So I let canNavigateTo look through mainItems() and bottomItems() with a small helper, hasPath, that compares whole paths. Two paths then need separate treatment, "/genres-list" and "/notifications", which as far as I know have no sidebar entry. They stay as literals in canNavigateTo, in a short list whose comment says why it exists. The other twelve literals should each belong to an entry. That has to be checked against the two groups before the list goes, because a path missing from both would stop being openable.

The opposite approach would be to keep the full list and add a check that compares it with the groups. That retains the duplication and only reports it later. Another option is a flag on SidebarItem saying whether a tap may open the entry, but that struct is declared in the header, and an entry that does nothing when tapped makes little sense anyway. Deriving the answer needs no change to any declaration that other files use.

isSelected has a similar problem on a smaller scale. It opens with two if statements of the same shape: for "/main" the current path must be "/main" or "/", and for "/tickets" it must be "/tickets" or "/ticket-details". Both return before the prefix rule. These are facts about two entries expressed as control flow, and a third exception would mean copying the branch again. I move them into a table, exactEntries, where each row holds an entry path and the one other path that selects it. The explanation for each exception moves to its row.

The order of the checks in isSelected matters. Equality with entryPath is true for all three of the present returns, so it can be tested once at the start. After that, an entry found in exactEntries must return the comparison with its other path immediately, and must not fall through to startsWith. For example, isSelected("/ticket-details", "/tickets") is true today through the second branch, and it is true afterwards through the table row. By contrast, isSelected("/tickets/5", "/tickets") is false today, because that branch returns before the prefix rule, and the return inside the loop keeps it false. Falling through would turn it into true, which would be a visible change in highlighting.

Entries without a row keep the prefix rule exactly. "/user-lists/5" still selects "/user-lists", since it begins with "/user-lists/", while "/user-lists-old" still does not. canNavigateTo keeps its whole-path comparison too: "/user-lists/5" is refused before and after, because neither hasPath nor contains accepts a prefix. An entryPath that belongs to no group also behaves as before, since isSelected never consults the groups and only looks for a row in the table.

There are two small side effects, neither of which affects results. A first call to canNavigateTo may now build the groups, which according to the file's own description are built on first call and then handed out by reference, so later calls reuse them. The lookup also becomes a scan over the groups followed by the two remaining literals, which is trivial for something that runs on a tap. I store the table's strings as const char * and wrap them in QLatin1String when comparing, as the present branches already do with their literals, so the table can be constexpr. The comment at the top of the file has to change as well, because its last sentence would otherwise describe a duty that no longer exists.

The existing loop over both groups in the router test continues to hold, now by construction. The checks worth pinning down are the ones that a careless rewrite would break. "/genres-list" and "/notifications" must stay openable, and "/user-lists/5" must stay refused. For selection, "/" must select "/main" while "/main/x" must not, and "/ticket-details" must select "/tickets" while "/tickets/5" must not. All of these give the same answers under the present lines, so they can be written first and should pass unchanged afterwards.

@@ -1,19 +1,43 @@
 /*
  * Holds the two fixed groups of sidebar entries and decides which of them to show, which one is
  * highlighted and which paths a tap may open. Each group is built on its first call and then
- * handed out by reference, so callers share one list and filter it into a copy. The paths a tap
- * may open are a separate list, so a new entry needs its path there too.
+ * handed out by reference, so callers share one list and filter it into a copy. A tap may open the
+ * path of any entry in either group, plus the few paths that canNavigateTo() names itself. An entry
+ * that must not be selected for the paths below its own gets a row in exactEntries.
  */
 #include "navigation/sidebar.h"
 
 namespace sidebar {
 
 namespace {
+// An entry that is selected for its own path and one other, but not for the paths below it.
+struct ExactEntry
+{
+    const char *path;
+    const char *otherPath;
+};
+
+constexpr ExactEntry exactEntries[] = {
+    // "/" selects Home as well, but a path under "/main/" does not.
+    {"/main", "/"},
+    // "/ticket-details" does not begin with "/tickets/", so the prefix rule would miss it.
+    {"/tickets", "/ticket-details"},
+};
+
 // Icon and path are read as Latin-1, so only the label may hold Persian text.
 SidebarItem item(QString label, const char *icon, const char *path, bool membersOnly)
 {
     return SidebarItem{std::move(label), QStringLiteral("assets/img/sidebar/") + QLatin1String(icon),
                        QString::fromLatin1(path), membersOnly};
+}
+
+bool hasPath(const QList<SidebarItem> &items, const QString &path)
+{
+    for (const SidebarItem &entry : items) {
+        if (entry.path == path)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -56,28 +80,23 @@
 
 bool isSelected(const QString &currentPath, const QString &entryPath)
 {
-    // Home returns before the prefix rule below, so "/" selects it but a path under "/main/" does
-    // not.
-    if (entryPath == QLatin1String("/main"))
-        return currentPath == QLatin1String("/main") || currentPath == QLatin1String("/");
-    // "/ticket-details" does not begin with "/tickets/", so the prefix rule would miss it.
-    if (entryPath == QLatin1String("/tickets"))
-        return currentPath == QLatin1String("/tickets") || currentPath == QLatin1String("/ticket-details");
+    if (currentPath == entryPath)
+        return true;
+    for (const ExactEntry &exact : exactEntries) {
+        // Returns before the prefix rule below, so "/tickets/5" does not select "/tickets".
+        if (entryPath == QLatin1String(exact.path))
+            return currentPath == QLatin1String(exact.otherPath);
+    }
     // The added slash lets "/user-lists/5" select "/user-lists" while "/user-lists-old" does not.
-    return currentPath == entryPath || currentPath.startsWith(entryPath + QLatin1Char('/'));
+    return currentPath.startsWith(entryPath + QLatin1Char('/'));
 }
 
 bool canNavigateTo(const QString &path)
 {
+    // Paths that a tap may open although neither group has an entry for them.
+    static const QStringList withoutEntry = {QStringLiteral("/genres-list"), QStringLiteral("/notifications")};
     // Matched whole: "/user-lists/5" is refused although "/user-lists" is allowed.
-    static const QStringList allowed = {
-        QStringLiteral("/main"),          QStringLiteral("/search"),          QStringLiteral("/genres-list"),
-        QStringLiteral("/subscription"),  QStringLiteral("/profile"),         QStringLiteral("/watchlist"),
-        QStringLiteral("/recently-viewed"), QStringLiteral("/watch-status-posts"), QStringLiteral("/user-lists"),
-        QStringLiteral("/download-manager"), QStringLiteral("/tickets"),      QStringLiteral("/notifications"),
-        QStringLiteral("/top-250/movies"), QStringLiteral("/top-250/series"),
-    };
-    return allowed.contains(path);
+    return hasPath(mainItems(), path) || hasPath(bottomItems(), path) || withoutEntry.contains(path);
 }
 
 } // namespace sidebar
